When an audio filter description is refused, Build's error repeats the whole description and adds only the library's general text for the error code. In a long chain, that does not show which part is wrong. After the existing text, the error should also name the first filter the library does not know. If the description parses but leaves pads unconnected, it should name those pads by label, or by filter where there is no label. Running out of memory for the graph or its pad lists should be reported as such. Descriptions that build today must keep building.

Build reports a refusal by putting the description in quotes and adding ErrorText(ret), the library's generic sentence for a numeric code. The code says which class of failure occurred, but not which of several filters caused it. One caller passes S.Filters as the description, which is probably a user setting, so the reader of this message is likely to be the person who mistyped something.

Two kinds of mistake can be located from what Build already has at hand. The first is a filter name that does not exist, which makes avfilter_graph_parse_ptr fail. The second is a label with no partner: the parse succeeds, the lists it hands back still contain the open pads, and avfilter_graph_config then refuses the graph. At present those lists are taken back into inputs and outputs purely so that they can be freed.

For the first kind, I could check whether ret equals AVERROR_FILTER_NOT_FOUND, but I don't want to rely on that. Some library versions probably return a plain invalid-argument code for an unknown name. Instead, after any failed parse I go through the description and ask avfilter_get_by_name about each name. Build already uses that function for "abuffer" and "abuffersink", so no new entry point is needed.

Another way would be to capture the library's log, which probably mentions the bad name. That would mean hooking global state that other parts of the program share, and matching log lines to this particular call. A small scan of the text is local and has no effect outside Build.

The scan can't simply split at commas, because a comma may sit inside quotes or follow a backslash in an option value. TakeToken therefore honours single quotes and backslash escapes, and SkipLabels passes over bracketed labels before and after a filter. An instance suffix such as the one in "volume@a" is cut at the "@" before the lookup. A leading "sws_flags" setting isn't a filter, so it is never reported as one. If something other than a separator follows the labels, the scan stops without a finding, since anything it read from there on would be a guess.

Take the description "volume=volume='min(1,2)',loudnrom=I=-16". Today the error is the quoted description followed by the library's text alone. With the scan, the first name is "volume", which the library knows. The quoted comma stays inside the option token, and the next name is "loudnrom". The message keeps its present beginning and ends with `; no filter is named "loudnrom"`.

For the second kind, take "asplit[a][b];[a][c]amix". Here [b] is produced but never used, and [c] is used but never produced. The parser probably accepts this and returns both as open pads, after which the configuration fails. Today the message carries only the general text for that code. In the new form it also says "; nothing feeds [c]; nothing takes [b]", which points straight at the mismatch. An open pad may have no label, in which case name is null. The text then gives the filter type through filter_ctx, for example "an input of amix".

The order of these checks matters for memory safety. When the parse fails, the library may already have freed the filters it created, so a filter_ctx in the returned lists could dangle. I read the lists only when ret is not negative after the parse, and use the text scan otherwise. The finding is collected before avfilter_graph_config runs, while the filters are certainly alive. It goes into the error only if ret ends up negative, so a description that builds still gets the same graph, and error is not touched.

There are also two allocation failures that explain themselves badly. If avfilter_graph_alloc returns null, Build returns false and leaves error as it was, so the caller has nothing to show. If one of the avfilter_inout_alloc calls returns null, the parse is skipped and the code goes on to configure a graph whose ends were never joined, so any refusal describes the wrong problem. Both cases should report AVERROR(ENOMEM) through the same ErrorText path. In the second case, setting ret before the parse also keeps the configuration from running.

I append the finding instead of replacing the library's text. The header describes error as carrying the library's refusal, and that stays true. Anything that matches the start of the message also continues to work. Some refusals produce no finding, for example a bad option value given to a filter that exists. In those cases detail is empty and the message reads exactly as it does now. The shared beginning moves into a local string called refused, so the early allocation failure and the final error have the same form.

There is one inexact case. If an early filter has a bad option and a later name is unknown, some library versions may fail on the option first, and the message will still name the later filter. That statement is true and has to be fixed anyway, and the library's own text stands beside it. I accept this, because working out exactly which step failed would require a second parser.

A test should check that a misspelt name after a quoted comma is the one reported, and that "volume@a" is not reported as unknown. It should also check that an unmatched label appears in the error on the correct side, feeding or taking. A valid chain should still return true and leave error unchanged. For a refusal with no finding, the message should equal the quoted description plus the library's text, with nothing after it.

@@ -4,12 +4,15 @@
  * the parsed description to an "abuffersink" and configures the graph. Push hands cloned blocks to
  * the source with their start in microseconds. Pull takes filtered blocks from the sink and
  * rescales their timestamps back to microseconds. A failed Build leaves no graph and Built()
- * false.
+ * false, and its error also names an unknown filter or the unconnected pads where it finds them.
  */
 #include "engine/filter/AudioFilter.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "media/AVFilterStubs.h"
 #include "media/AVInline.h"
@@ -45,6 +48,63 @@
          (format ? format : "s16") + ":channel_layout=" + layout;
 }
 
+constexpr const char *Blanks = " \n\t\r";
+
+// Reads from at to the next character of ends that is neither quoted nor escaped, and leaves at on
+// that character or at the end of the text. Blanks around the token are dropped.
+std::string TakeToken(const std::string &text, size_t &at, std::string_view ends) {
+  std::string token;
+  at = std::min(text.find_first_not_of(Blanks, at), text.size());
+  while (at < text.size() && ends.find(text[at]) == std::string_view::npos) {
+    const char c = text[at++];
+    if (c == '\'') {
+      const size_t close = std::min(text.find('\'', at), text.size());
+      token.append(text, at, close - at);
+      at = std::min(close + 1, text.size());
+    } else
+      token += c == '\\' && at < text.size() ? text[at++] : c;
+  }
+  token.erase(token.find_last_not_of(Blanks) + 1);
+  return token;
+}
+
+// Moves at past any "[label]" and the blanks around it.
+void SkipLabels(const std::string &text, size_t &at) {
+  for (;; ++at) {
+    at = std::min(text.find_first_not_of(Blanks, at), text.size());
+    if (at == text.size() || text[at] != '[')
+      return;
+    TakeToken(text, at, "]");
+  }
+}
+
+// Names the first filter of the description that the library does not have; empty when there is
+// none or the text cannot be followed.
+std::string UnknownFilter(const std::string &description) {
+  for (size_t at = 0; at < description.size(); ++at) {
+    SkipLabels(description, at);
+    std::string name = TakeToken(description, at, "=,;[");
+    // "volume@a" is the filter "volume" under the instance name "a".
+    name.erase(std::min(name.find('@'), name.size()));
+    // "sws_flags=...;" may stand before the filters and is a setting.
+    if (!name.empty() && name != "sws_flags" && !AVFilterLib.avfilter_get_by_name(name.c_str()))
+      return "; no filter is named \"" + name + "\"";
+    TakeToken(description, at, "[,;");
+    SkipLabels(description, at);
+    if (at < description.size() && description[at] != ',' && description[at] != ';')
+      break;
+  }
+  return {};
+}
+
+// Lists the open pads after the problem they have, by label or else by the name of their filter.
+std::string OpenPads(const AVFilterInOut *pad, const std::string &problem, const std::string &side) {
+  std::string text;
+  for (; pad; pad = pad->next)
+    text += problem + (pad->name ? "[" + std::string(pad->name) + "]" : side + pad->filter_ctx->filter->name);
+  return text;
+}
+
 } // namespace
 
 bool TAudioFilter::Build(const std::string &description, const AVFrame &shape, std::string &error) {
@@ -52,8 +112,11 @@
   // time.
   FGraph.reset(AVFilterLib.avfilter_graph_alloc());
   FIn = FOut = nullptr;
-  if (!FGraph)
+  const std::string refused = "Audio filters \"" + description + "\": ";
+  if (!FGraph) {
+    error = refused + ErrorText(AVERROR(ENOMEM));
     return false;
+  }
   AVFilterGraph *graph = FGraph.get();
   const AVFilter *source = AVFilterLib.avfilter_get_by_name("abuffer");
   const AVFilter *sink = AVFilterLib.avfilter_get_by_name("abuffersink");
@@ -64,9 +127,12 @@
   if (ret >= 0)
     ret = AVFilterLib.avfilter_graph_create_filter(&out, sink, "out", nullptr, nullptr, graph);
   TInOutPtr outputs(AVFilterLib.avfilter_inout_alloc()), inputs(AVFilterLib.avfilter_inout_alloc());
+  if (ret >= 0 && (!outputs || !inputs))
+    ret = AVERROR(ENOMEM);
+  std::string detail;
   // outputs names the open pad of the source "in" and inputs the open pad of the sink "out". The
   // description is joined between them through those labels.
-  if (ret >= 0 && outputs && inputs) {
+  if (ret >= 0) {
     outputs->name = AVUtil.av_strdup("in");
     outputs->filter_ctx = in;
     inputs->name = AVUtil.av_strdup("out");
@@ -77,11 +143,16 @@
     ret = AVFilterLib.avfilter_graph_parse_ptr(graph, description.c_str(), &ins, &outs, nullptr);
     inputs.reset(ins);
     outputs.reset(outs);
+    // A failed parse may have freed the filters the lists point to, so the lists are read only
+    // after a good one. Pads still open then make the configuration below fail.
+    detail = ret < 0 ? UnknownFilter(description)
+                     : OpenPads(inputs.get(), "; nothing feeds ", "an input of ") +
+                           OpenPads(outputs.get(), "; nothing takes ", "an output of ");
   }
   if (ret >= 0)
     ret = AVFilterLib.avfilter_graph_config(graph, nullptr);
   if (ret < 0) {
-    error = "Audio filters \"" + description + "\": " + ErrorText(ret);
+    error = refused + ErrorText(ret) + detail;
     FGraph.reset();
     return false;
   }
